Levels 14 and 17 are won by counting, four clouds out of the sky and three kittens found, but their winning runs check the count only at the end. A miscount partway that comes right by the last step goes unnoticed. The tests should check the count after each cloud that the level 14 case table drags out, and after each kitten in the runs that find all three. They should also show that tapping the place of a found kitten again counts nothing, and that two kittens do not win however long the player waits.

Both levels keep a running number that decides the win: `countMoveDone` on the level 14 sky and `amount` on `Level17Manager`. The level 14 case table drags a whole list of clouds through `ClearTheSky` and then compares `countMoveDone` with one final number. The level 17 run finds three kittens in a loop and compares `amount` with 3 after the loop. Neither looks at the number in between, although a player moves through every one of those values.

The row "the one in sight twice over" shows what this hides. It drags `CloudLeft` out, drags it again from where it lies, and expects a count of 1. Today, a sky that counted 0 after the first drag and 1 after the second would pass. With a count per drag, the row expects 1 and then 1, so the sequence 0, 1 fails. In the same way, the row with all four clouds expects 1, 2, 3, 4, where a sequence of 1, 1, 3, 4 passes at present.

The natural place to collect these numbers is `ClearTheSky`, because it already waits 0.1 seconds after each drag, and that wait is what lets the physics triggers settle. It can read the sky after the wait and return the numbers as a vector. A call that only wants the sky cleared can ignore the result. The alternative is to call the helper once per cloud from the test, but the helper picks the drop point from the index in the list. Separate calls would send every cloud to the first point, so the drags would no longer be the same.

The table keeps its single final `count` next to the new list. The two differ in the row where one cloud goes back over the sun: the drags out give 1, 2, 3, and the return brings the count to 2. Replacing `count` with the last element of the list would lose exactly that case. Comparing whole vectors also gives a readable failure, since the test framework prints both sequences.

For level 17, lighting a kitten, tapping it and waiting a moment is one action that several tests need. It deserves a small helper on top of `LightOn`, with the same 0.1 second wait as the present lines. The test of the single kitten can use it at the point where the kitten is really found, and its later checks keep their timing. The steps in which the torch lies there without a tap still call `LightOn` directly, because they are about the light alone.

In the loop that finds all three kittens, `amount` should be 1, 2 and 3 after the respective taps. I also check before each kitten that the level is not won yet. That check is weak on its own: the win arrives after a pulse, and the end of this test allows 1.2 seconds for it, while the loop moves on after 0.1 seconds. I don't want to slow this loop down, because it also covers finding a kitten while the previous one is still running home, a flight that lasts `kFlight`, one second.

So the patient case gets a test of its own. It finds two kittens, waits 1.2 seconds, the same time the winning run allows, and expects no win. Then it finds the third and expects one. It takes the wardrobe kitten first, then the bed and the curtain, whereas the existing loop starts with the bed. The count is therefore also exercised in a second order without a table of permutations.

The same test covers the double tap. After a kitten is found, the torch still lies on its hiding place, which is the moment when an impatient player taps again. I store the screen point before the kitten starts to run and tap that point, because the kitten's own centre moves during the flight. The found kitten's button is no longer interactable and its picture no longer takes raycasts, so `amount` has to stay at 1 for the first kitten and at 2 for the second. The sounds are cleared before the second tap, so that an absent `CLICK_RIGHT` really refers to that tap.

A tap at a point can miss for reasons that have nothing to do with the button, such as the kitten having moved away. For that reason I also ask the button directly: `Button::Click` does what a tap would do and returns false when the button is not interactable. It must return false here, and the count is compared after both attempts.

All of this stays within what the levels already do, so the expected numbers follow from the existing final counts and from the rule that the third kitten wins. The remaining assumption is that every cloud registers within the 0.1 second wait after its drag. That probably holds for each of them, since the final comparison already relies on the same wait after the last one.

@@ -84,11 +84,16 @@
 // Screen points (origin bottom left) outside level 14's sky zone, one for each cloud.
 const Vec2 kOutOfTheSky[] = {{160, 940}, {920, 940}, {90, 1300}, {990, 1300}};
 
-void ClearTheSky(test::DragDropWorld& w, const std::vector<std::string>& clouds) {
+// Drags the clouds out one after another; returns the sky's count as it stood after each.
+std::vector<int> ClearTheSky(test::DragDropWorld& w, const std::vector<std::string>& clouds) {
+  const auto* sky = w.Get<Level14Handle>("Sky");
+  std::vector<int> counts;
   for (std::size_t i = 0; i < clouds.size(); ++i) {
     w.Drag(w.Object(clouds[i]), kOutOfTheSky[i % 4], 0.3f);
     w.world.RunSeconds(0.1f);
-  }
+    counts.push_back(sky->countMoveDone);
+  }
+  return counts;
 }
 
 // Where a player's hand left them: each cloud plainly clear of the sun, none far off.
@@ -112,16 +117,17 @@
   struct Case {
     const char* what;
     std::vector<std::string> out;
+    std::vector<int> counts;  // after each of those drags
     bool oneBackIn;  // the first cloud goes back over the sun at the end
-    int count;
+    int count;       // at the very end
     bool wins;
   };
   // The small cloud lies under the dark one: it can only be taken once that has moved.
   const Case cases[] = {
-      {"all four", {"CloudLeft", "CloudRight", "CloudLow", "CloudSmall"}, false, 4, true},
-      {"the three in sight", {"CloudLeft", "CloudRight", "CloudLow"}, false, 3, false},
-      {"three out, one back in", {"CloudLeft", "CloudRight", "CloudLow"}, true, 2, false},
-      {"the one in sight twice over", {"CloudLeft", "CloudLeft"}, false, 1, false},
+      {"all four", {"CloudLeft", "CloudRight", "CloudLow", "CloudSmall"}, {1, 2, 3, 4}, false, 4, true},
+      {"the three in sight", {"CloudLeft", "CloudRight", "CloudLow"}, {1, 2, 3}, false, 3, false},
+      {"three out, one back in", {"CloudLeft", "CloudRight", "CloudLow"}, {1, 2, 3}, true, 2, false},
+      {"the one in sight twice over", {"CloudLeft", "CloudLeft"}, {1, 1}, false, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,7 +135,7 @@
     ASSERT_NE(w.Play(14), nullptr);
     auto* sky = w.Get<Level14Handle>("Sky");
     ASSERT_NE(sky, nullptr);
-    ClearTheSky(w, c.out);
+    EXPECT_EQ(ClearTheSky(w, c.out), c.counts);
     if (c.oneBackIn) {
       w.Drag(w.Object(c.out[0]), w.ScreenOf(w.Object("Sun")), 0.3f);
       w.world.RunSeconds(0.1f);
@@ -178,6 +184,13 @@
   w.world.RunSeconds(0.1f);
 }
 
+// Lights `kitten` up and taps it; the torch stays on its hiding place.
+void FindKitten(test::DragDropWorld& w, GameObject* kitten) {
+  LightOn(w, kitten);
+  w.fingers.Tap(w.ScreenOf(kitten));
+  w.world.RunSeconds(0.1f);
+}
+
 // The torch's beam arms a kitten only while it lies there, let go: a tap in the dark, a tap
 // after the beam moved on and a tap while it is still being dragged over all find nothing.
 TEST(MainLevel17, AKittenAnswersATapOnlyWhileTheTorchRestsOnIt) {
@@ -204,9 +217,7 @@
   EXPECT_FALSE(w.Played("CLICK_RIGHT"));
   EXPECT_EQ(Level17Manager::instance->amount, 0);
 
-  LightOn(w, kitten);
-  w.fingers.Tap(w.ScreenOf(kitten));
-  w.world.RunSeconds(0.1f);
+  FindKitten(w, kitten);
   EXPECT_TRUE(w.Played("CLICK_RIGHT"));
   EXPECT_FALSE(button->interactable()) << "found once";
   EXPECT_EQ(kitten->GetComponent<Image>()->maskInteraction(), SpriteMaskInteraction::None)
@@ -225,15 +236,43 @@
   test::DragDropWorld w;
   ASSERT_NE(w.Play(17), nullptr);
   const char* kittens[] = {"KittenBed", "KittenCurtain", "KittenWardrobe"};
+  int found = 0;
   for (const char* name : kittens) {
     SCOPED_TRACE(name);
-    GameObject* kitten = w.Object(name);
-    LightOn(w, kitten);
-    w.fingers.Tap(w.ScreenOf(kitten));
-    w.world.RunSeconds(0.1f);
+    EXPECT_FALSE(w.Won()) << "not before the third";
+    FindKitten(w, w.Object(name));
+    ++found;
+    EXPECT_EQ(Level17Manager::instance->amount, found);
   }
   EXPECT_EQ(Level17Manager::instance->amount, 3);
   // The win pulse does not wait for the last kitten's run.
+  w.world.RunSeconds(1.2f);
+  EXPECT_TRUE(w.Won());
+}
+
+// A second tap where a kitten was found, with the torch still lying there, is no second kitten.
+TEST(MainLevel17, AFoundKittenCountsOnceAndTwoOfThemDoNotWin) {
+  test::DragDropWorld w;
+  ASSERT_NE(w.Play(17), nullptr);
+  int found = 0;
+  for (const char* name : {"KittenWardrobe", "KittenBed"}) {
+    SCOPED_TRACE(name);
+    GameObject* kitten = w.Object(name);
+    const Vec2 hidingPlace = w.ScreenOf(kitten);
+    FindKitten(w, kitten);
+    ++found;
+    EXPECT_EQ(Level17Manager::instance->amount, found);
+    w.sounds.clear();
+    w.fingers.Tap(hidingPlace);
+    w.world.RunSeconds(0.2f);
+    EXPECT_FALSE(kitten->GetComponent<Button>()->Click()) << "its button is spent";
+    EXPECT_EQ(Level17Manager::instance->amount, found) << "the second tap counts nothing";
+    EXPECT_FALSE(w.Played("CLICK_RIGHT"));
+  }
+  w.world.RunSeconds(1.2f);  // as long as a win would take to show
+  EXPECT_FALSE(w.Won()) << "two of three";
+  FindKitten(w, w.Object("KittenCurtain"));
+  EXPECT_EQ(Level17Manager::instance->amount, 3);
   w.world.RunSeconds(1.2f);
   EXPECT_TRUE(w.Won());
 }
